Looking up a font by its document name with a zero, negative, infinite or NaN size can give an unreadable one-point font or an unusable size. Such a lookup should give a normally readable size and a warning that names the font and the rejected size.

`Font::fontWithName` passes its `size` straight to `font.setPointSizeF(size)`. When the style is installed, the font comes from `QFontDatabase::font(family, style, 1)`, where the 1 is only a placeholder size. `QFont` refuses a point size of zero or less and keeps the size it has, so the placeholder survives. Qt prints a warning of its own in that case, but it does not say which font was being looked up. Infinity and NaN are not less than or equal to zero, so `QFont` most likely accepts them, and the trouble only appears later, in layout or drawing.

The function's contract asks for points above 0, but the sizes probably come from saved data that can be damaged. The code that decodes archived fonts replaces sizes that are not above zero, yet an infinite size passes its `size > 0.0` check and arrives here. I therefore want the check where the size is applied. Raising the placeholder from 1 to something readable would not be enough: it would leave infinity and NaN alone and still would not name the font. Returning a default `QFont` would lose the family and style, although only the size is wrong.

The fallback is the point size of the system's general font, because the user already reads text at that size. I get it through `Font::pointSize`, which also handles a system font whose size is given in pixels. The condition needs both `size > 0.0` and `std::isfinite(size)`: the comparison rejects NaN, zero and negative values, but lets positive infinity through. `std::isfinite` needs `<cmath>`.

Take "DejaVuSans-Bold" with that style installed and a general font of 9 points. A size of 0.0 gives a 1-point font today; it will give a 9-point bold font and a warning with the name, the 0 and the 9. Infinity will give 9 points as well, while 14.0 still gives 14 points without a warning. A test should pin down zero, a negative size, infinity and NaN against the general font's size, and check that `Font::fontName` still returns the requested name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -91,6 +92,19 @@
     return {isSlanted(styled) != isSlanted(font), std::abs(styled.weight() - font.weight()), style.size()};
 }
 
+/// The size for the font with this name. In place of one that no font can have, as a damaged document may hold, it is
+/// the size of the system's general font.
+double usableSize(const QString &name, double size)
+{
+    if (size > 0.0 && std::isfinite(size)) {
+        return size;
+    }
+    const double usualSize = Font::pointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    qWarning("The font \"%s\" cannot have a size of %g points, using %g points instead", qUtf8Printable(name), size,
+             usualSize);
+    return usualSize;
+}
+
 /// A font that is not installed, or not in this style.
 QFont describedFont(const QString &family, const QString &style)
 {
@@ -141,7 +155,7 @@
     const QString style = family.isNull() ? QString() : installed(QFontDatabase::styles(family), stylePart);
     QFont font = style.isEmpty() ? describedFont(family.isNull() ? familyPart : family, stylePart)
                                  : QFontDatabase::font(family, style, 1);
-    font.setPointSizeF(size);
+    font.setPointSizeF(usableSize(name, size));
     return font;
 }
 
